The page-call tests check channel arguments, but none of them covers how the bridge decodes text, boolean, 32-bit number and optional text arguments. A helper that wrapped a too large number or took a string for a boolean would go unnoticed here. Please cover accepted values and refused ones for these four, including the largest allowed number and an optional text that is null or absent.

The decoding check that stands next to this place is the one for `not_a_channel`: it pins the text "invalid args `progress` for command `work`: expected a channel". `Invocation` also offers `string_arg`, `bool_arg`, `u32_arg` and `optional_string_arg`, each with a documented contract, and the header comment of these tests does not mention arguments at all. A command relies on these helpers before it does any work, so a wrong conversion would reach it as a plausible value and not as an error.

I send the values from a real page and do not build an `Invocation` by hand. An `Invocation` needs a `Window` and a `Responder`, which the framework makes, and a hand-built one would also skip the trip from JavaScript to JSON. One command per helper keeps the handler short: it resolves with the decoded value or rejects with the helper's error, which is how the helpers are meant to be used. A small generic lambda does this for three of them. The optional text needs its own branch, because its success value is itself optional. There I answer "none" for a missing text, so that the result is an ordinary string and the check does not depend on how the page stores a null answer.

The number limits matter most. `u32_arg` is documented for 0..4294967295. With the present checks, a helper that turned 4294967296 into 0 would pass, since no call sends that value. With the new test, that 0 would be stored under `ok`, the `error` entry of `count_over` would be missing, and the check would fail. The call with 4294967295 must come back as the same number, which also catches a limit that is one too low or a signed conversion. The call with -1 covers the lower side.

For the other types, the boolean case sends `false` and not `true`, because a helper that only tested for presence would answer `true`. The string 'true' must be refused. A required text is refused both as the number 5 and when the key is absent. The optional text gives "none" for null and for an absent key, passes 'part' through, and still refuses 5. Absence is therefore an error for one text helper and a valid case for the other, and the test holds the two apart.

For the refused calls I check only that the page gets a string as its error. The wording for these types is not something I can derive from the channel message alone, and an exact text would be a guess. The wait asks for twelve results, one for each call, so the checks start once all of them have settled. No further includes are needed, and the header comment now names arguments among the subjects.

@@ -1,4 +1,4 @@
-// Page calls through the bridge: answers, errors, channels and raw bytes.
+// Page calls through the bridge: arguments, answers, errors, channels and raw bytes.
 #include <atomic>
 #include <thread>
 
@@ -125,6 +125,57 @@
     EXPECT_EQ(seen, json::parse(R"([1, 2, 3, "done"])"));
     auto error = wait_for_page(window, "window.results.not_a_channel && window.results.not_a_channel.error");
     EXPECT_EQ(error, "invalid args `progress` for command `work`: expected a channel");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(FrameworkTest, ArgumentHelpersTakeTheirOwnTypeAndRefuseOthers) {
+  page("/", test_page());
+  builder.command_handler([](fw::Invocation call) {
+    auto answer = [&](const auto& value) {
+      if (value) call.responder.resolve(*value);
+      else call.responder.reject(value.error());
+      return true;
+    };
+    if (call.command == "text") return answer(call.string_arg("value"));
+    if (call.command == "flag") return answer(call.bool_arg("value"));
+    if (call.command == "count") return answer(call.u32_arg("value"));
+    // The optional text: "none" stands for a success without a text.
+    auto name = call.optional_string_arg("value");
+    if (!name) call.responder.reject(name.error());
+    else call.responder.resolve(name->value_or("none"));
+    return true;
+  });
+  const int code = run_app_with(builder, [&](fw::App& app) {
+    auto window = open_window(app, "qorv://localhost/",
+                              {fw::command_permission("text"), fw::command_permission("flag"),
+                               fw::command_permission("count"), fw::command_permission("name")});
+    ASSERT_TRUE(wait_for_page(window, "typeof window.call === 'function'").is_boolean());
+    ASSERT_TRUE(window.eval(R"(
+      call('text', 'text', { value: 'plain' });
+      call('text_number', 'text', { value: 5 });
+      call('text_absent', 'text', {});
+      call('flag', 'flag', { value: false });
+      call('flag_text', 'flag', { value: 'true' });
+      call('count_top', 'count', { value: 4294967295 });
+      call('count_over', 'count', { value: 4294967296 });
+      call('count_negative', 'count', { value: -1 });
+      call('name', 'name', { value: 'part' });
+      call('name_null', 'name', { value: null });
+      call('name_absent', 'name', {});
+      call('name_number', 'name', { value: 5 });
+      true)").has_value());
+    auto results = wait_for_page(window, "Object.keys(window.results).length === 12 && window.results");
+    ASSERT_TRUE(results.is_object()) << results;
+    EXPECT_EQ(results["text"]["ok"], "plain");
+    EXPECT_EQ(results["flag"]["ok"], false);
+    EXPECT_EQ(results["count_top"]["ok"], 4294967295u);
+    EXPECT_EQ(results["name"]["ok"], "part");
+    EXPECT_EQ(results["name_null"]["ok"], "none");
+    EXPECT_EQ(results["name_absent"]["ok"], "none");
+    // A value that a helper wrongly accepted would be stored under "ok" and leave no error.
+    for (const char* refused : {"text_number", "text_absent", "flag_text", "count_over", "count_negative", "name_number"})
+      EXPECT_TRUE(results[refused]["error"].is_string()) << refused << ": " << results;
   });
   EXPECT_EQ(code, 0);
 }
